On POSIX systems a watcher that runs under another user account is treated as if it were not there. The liveness check says its process does not exist, and the watcher check says no because the link to its executable cannot be read. Lock handling relies on both answers, so a second watcher may take over a folder that is already watched.

A process we may not signal should count as existing. A watcher whose executable is hidden should be recognised by its command line. If the command line cannot be read either, a live process should count as a watcher, as the header promises.

Two functions answer wrongly for a process that belongs to somebody else. `_process_exists` returns true only when `kill` with signal 0 returns 0. For another user's process, `kill` normally returns -1 and sets `errno` to `EPERM`, which means that the process is there but we may not signal it. The present line reads that the same way as `ESRCH`, so a live process is reported as missing.

`_is_watcher` fails for a related reason. It calls `_exe_of` on the `/proc` directory of the other process and requires `other_ok`. Reading the `exe` link of a process needs more rights than seeing the process, so `fs::read_symlink` sets the error code for another user's process. `other_ok` then becomes false, and so does the whole answer. The header says that a live process counts as a watcher when the system offers no way to tell, but the code applies this rule only when `/proc/self` itself cannot be read.

This matters because `watcher/lock.cpp` builds `pid_alive` and `watcher_alive` directly on these two functions. A false answer there probably makes a valid lock look stale. The second watcher would then start on a folder that already has one, which is exactly what the lock is meant to prevent.

For the liveness check, the fix is to look at `errno` after a failed `kill` and accept `EPERM`. I leave out any other error code, because `ESRCH` really does mean that there is no such process. The range check by `_fits_pid` stays in front, so an identifier that does not fit never reaches `kill`.

For the watcher check, the simplest option is to count a live process as a watcher whenever its `exe` link cannot be read. That is too generous. Process identifiers are reused, so a stale lock whose number now belongs to a system daemon would look held for as long as that daemon runs. The command line is normally readable by everyone, and the function already needs it to find `--watch`. Its first argument gives a program name that can stand in for the missing link, so the liveness fallback is needed only when the command line is closed to us too.

This calls for a different split of the helpers. `_has_watch_argument` currently opens `cmdline`, cuts it at the NUL bytes and compares the arguments, and it returns false both for an unreadable file and for a missing argument. I move the reading into `_arguments_of`, which returns an optional vector, so that an unreadable command line and an empty one become different results. `_has_watch_argument` then only searches that vector from index 1. `_exe_of` also returns an optional instead of filling a `bool&`, so both helpers report failure in the same way.

The first argument is weaker evidence than the link, because it is whatever the caller of `exec` chose. I therefore use it only when the link cannot be read. When the link is readable, its file name still decides, and a different name gives false before the command line is opened. An absolute first argument goes through `fs::weakly_canonical`, because our own name is also taken from the target of any link. A bare or relative name has to count as typed, since we do not know which folder it refers to. A watcher of another user that is started by a bare link name with a different spelling is therefore still not recognised, and I accept that.

Take a root-owned watcher with pid 4321 and the arguments `/opt/bin/trimlet` and `--watch`, where the first is a regular file, and let an ordinary user ask with an `exe` whose file name is `trimlet`. Under the present lines `_process_exists(4321)` gets -1 from `kill` and returns false, and `_is_watcher` returns false because `other_ok` is false. Under the new lines the first call sees `EPERM` and returns true. The second finds no link, reads two arguments, gets `trimlet` from the first, matches it, finds `--watch` at index 1 and returns true.

Now take pid 1, asked about by the same user, with `/sbin/init` as its first argument. `_process_exists(1)` changes from false to true, which is correct. `_is_watcher` stays false, because neither `init` nor the usual target of that link is called `trimlet`. This is the case that the generous fallback would get wrong.

Zombies and kernel threads need care, because they have no usable `exe` link but can still exist. Their `cmdline` opens and is empty, so `_arguments_of` returns an empty vector rather than `std::nullopt`. An empty vector without a link means false, which is the present answer as well. A process that has ended has neither file, so the code reaches `_process_exists`, which returns false. The final fallback therefore cannot turn a dead identifier into a watcher.

Splitting the command line must accept the same input as today. A last argument without a closing NUL still counts, because a missing terminator is treated as the end of the text. Empty arguments in the middle are kept as empty strings and do not stop the search. The lower-casing loop stays, so `--WATCH` is still accepted. `_terminate` needs no change: it returns true only when `kill` succeeds, so an order that we may not give is still reported as not given.

A test can pin down the liveness part by asking for pid 1 as an ordinary user, where the answer must be true, while `_is_watcher` for the same pid must be false on a system with a normally readable `/proc`. An unused pid must give false from both functions. The positive case for another user needs two accounts, so it probably belongs in a privileged test environment. A child of the same user, started with and without `--watch`, should cover the path where the link is readable.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "watcher/process.h"
 
@@ -21,10 +23,11 @@
 bool _fits_pid(long pid) { return pid > 0 && pid <= INT_MAX; }
 
 // The executable of a process as /proc shows it; a rebuilt program shows " (deleted)".
-std::string _exe_of(const std::string& proc_dir, bool& ok) {
+// Nothing when the link cannot be read, as is usual for another user's process.
+std::optional<std::string> _exe_of(const std::string& proc_dir) {
     std::error_code ec;
     std::string exe = fs::read_symlink(proc_dir + "/exe", ec).string();
-    ok = !ec;
+    if (ec) return std::nullopt;
     const std::string deleted = " (deleted)";
     if (exe.size() > deleted.size() &&
         exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
@@ -33,20 +36,42 @@
     return exe;
 }
 
-bool _has_watch_argument(const std::string& proc_dir) {
+// The command line of a process as /proc shows it, the program's name first. Empty for a
+// zombie or a kernel thread; nothing when it cannot be read.
+std::optional<std::vector<std::string>> _arguments_of(const std::string& proc_dir) {
     std::ifstream f(proc_dir + "/cmdline", std::ios::binary);
-    if (!f) return false;
+    if (!f) return std::nullopt;
     const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::size_t start = all.find('\0');  // skip the program's name
-    while (start != std::string::npos && start + 1 < all.size()) {
-        const std::size_t end = all.find('\0', start + 1);
-        std::string arg =
-            all.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    std::vector<std::string> args;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find('\0', start);
+        if (end == std::string::npos) end = all.size();
+        args.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
+
+// The program's file name according to its first argument. An absolute path is followed
+// through links, as the exe link is; any other name counts as typed, its folder is unknown.
+fs::path _typed_name(const std::string& first_argument) {
+    const fs::path typed(first_argument);
+    if (typed.is_absolute()) {
+        std::error_code ec;
+        const fs::path target = fs::weakly_canonical(typed, ec);
+        if (!ec) return target.filename();
+    }
+    return typed.filename();
+}
+
+bool _has_watch_argument(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {  // skip the program's name
+        std::string arg = args[i];
         for (char& c : arg) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
         if (arg == "--watch" || arg == "-w") return true;
-        start = end;
     }
     return false;
 }
@@ -54,24 +79,30 @@
 }  // namespace
 
 bool _process_exists(long pid) noexcept {
-    return _fits_pid(pid) && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (!_fits_pid(pid)) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+    return errno == EPERM;  // another user's process: it exists, we may not signal it
 }
 
 bool _is_watcher(long pid, const std::filesystem::path& exe) noexcept {
     try {
         if (!_fits_pid(pid)) return false;
-        bool self_ok = false;
-        std::string self = _exe_of("/proc/self", self_ok);
-        if (!self_ok) return _process_exists(pid);  // no /proc: liveness is all we can know
-        if (!exe.empty()) self = fs::weakly_canonical(exe).string();  // links: their target
+        const std::optional<std::string> own = _exe_of("/proc/self");
+        if (!own) return _process_exists(pid);  // no /proc: liveness is all we can know
+        // links: their target
+        const std::string self = exe.empty() ? *own : fs::weakly_canonical(exe).string();
         // By file name, not by full path: an installed copy and a build-tree copy of the
         // program (or a hard link, or a copy unpacked elsewhere) must see each other's lock.
         const fs::path name = fs::path(self).filename();
-        bool other_ok = false;
+        if (name.empty()) return false;
         const std::string dir = "/proc/" + std::to_string(pid);
-        const std::string other = _exe_of(dir, other_ok);
-        return other_ok && !name.empty() && fs::path(other).filename() == name &&
-               _has_watch_argument(dir);
+        const std::optional<std::string> other = _exe_of(dir);
+        if (other && fs::path(*other).filename() != name) return false;
+        const std::optional<std::vector<std::string>> args = _arguments_of(dir);
+        if (!args) return _process_exists(pid);  // hidden from us: again only liveness
+        // Without the exe link the first argument is the best evidence of the program.
+        if (!other && (args->empty() || _typed_name(args->front()) != name)) return false;
+        return _has_watch_argument(*args);
     } catch (...) {
         return false;
     }
